The see-through trigger prepares room for its saved materials up front, so that buildings entering it during a drive cost no reallocation. No test holds it to that: the buildings in these tests come in ones and twos, so a list that grows in mid-drive would go unnoticed. Please cover a trigger filled to its prepared room over several passes, and a long street driven past a few buildings at a time. Passing trucks should be shown to take up no room either. Counting exit lines must stay right, and cheap, when a test logs well over a hundred.

The path that matters here is what happens when the trigger moves through a city: buildings enter and leave it in mid-drive, and each entry saves a material in `originalmat`. `BuildingTransparent` reserves `kRoom` entries, which is 32, in its `start()`, so an entering building should find its place without the vector reallocating. That is a performance promise of the component, and it is the one I want the tests to hold.

The weakness is one of scale. `trigger()` makes a box 10 deep at z, and `building()` is called by hand for each building, which suits scenes of one or two. With so few entries, a missing reservation would still give every building the right material, because a vector that reallocates behaves the same from outside. The materials alone therefore cannot reveal that the hot path has become slower.

Vector capacity is the right thing to observe. A vector reallocates on insertion only when its size would exceed its capacity, and the capacity then changes. If the capacity is at least `kRoom` after the first frame and has the same value after each crowd enters and leaves, no insertion has outgrown the buffer. I take the reading after one frame because `start()` runs at the beginning of the first frame in which the component is live.

I consider two other ways to measure this. Timing frames would depend on the machine and the build type, and would fail at random. Replacing the global allocation functions would count every allocation in the engine, including those of the physics step, which have nothing to do with this list. Capacity is deterministic and concerns exactly the container that makes the promise.

The first scenario fills the room exactly. `street(32)` places the buildings 2 apart along z, from -31 to 31, each with a collider 1 wide, so the row ends at -31.5 and 31.5. A trigger of depth 64 centred on the origin reaches from -32 to 32 and takes in all of them. The present box of depth 10 reaches only from -5 to 5 and would hold six, those at ±1, ±3 and ±5. This is why `trigger()` needs a depth, with 10 remaining the default for the existing calls.

I repeat that fill for four passes instead of one. A single pass shows that the reservation is large enough, but it says little about what leaving does to the buffer. If the list were replaced by a fresh one when it empties, the first pass would look perfect and the second would pay for the growth. Checking the capacity both while the buildings are inside and after they have left covers both halves of the cycle.

The second scenario is a drive past more buildings than there is room for. With 40 buildings, the centres run from -39 to 39, and the default box moves from z = -46 to z = 46 in steps of 2. The box centre is always even and the building centres are odd, so a building is inside at a distance of 1, 3 or 5 and outside at 7. At most six are inside at once, although 40 pass through in total.

That drive catches a different fault from the first scenario. If an entry were left behind when its building leaves, the list would collect up to 40 entries and outgrow 32, even though the trigger never holds more than six. I compare the size of the list with the number of buildings that wear the see-through material at each position, so a stale entry shows up where it first appears and not only at the end of the street.

For the material comparisons I use pointers, not names. `Material` is shared by pointer, and the swap is meant to hand over an existing object, so `see_through_count` compares each renderer's `material` with `newmat` itself. In the first scenario I also keep each building's own pointer and expect that same pointer back. A copy would carry the same name and pass a name check, yet it would allocate for every building on every pass.

The crowded scenario breaks an assumption in `exit_lines()`. Today it asks for `tail(100)`, which returns a vector of copied strings, and it counts matches in that. Four passes of 32 buildings write 128 exit lines, so the present helper would return 100 and the check would fail for the wrong reason. With only three exit lines in the log it returns 3, which is why the limit has not mattered so far.

I count over `recent()` instead of raising the number passed to `tail`. It gives the kept lines in place, so nothing is copied, and the count for the crowded scenario is 128, while three lines still give 3. A larger argument to `tail` would only move the limit and copy more strings on each call. A `LineRecord` keeps 1000 lines unless it is told otherwise, and the engine's log probably uses that default, which leaves ample space for these scenarios.

Trucks belong in the same picture, because they drive through the trigger all the time. `TrucksPassingThroughChangeNothing` runs a frame with the rival inside the box but checks nothing at that moment. I expect `originalmat` to be empty there, since a saved entry for a truck would take room reserved for buildings. The checks at its end stay as they are, and the new expectation agrees with them: the rival keeps its material and no exit line is logged.

In the two street scenarios I run two frames after each move. The first is there to deliver the contacts, and the second runs while the trigger stands still. Most frames in a real drive are like that second one, with buildings inside and nothing entering or leaving, so the list and the materials should be in the same settled state after it. It also keeps the long loops from depending on exactly one physics step falling in each frame.

What remains is to keep the helpers small and the existing scenarios untouched. `street` builds on `building`, so tags, materials and colliders are made the same way as before, and the new depth parameter changes nothing for calls without an argument. The component itself needs no change, because its header already states the reservation. The tests should pin the prepared capacity, the number of saved entries, the identity of the materials, and one exit line for each collider that leaves.

@@ -1,5 +1,9 @@
 // The follow camera and the see-through buildings, through real trigger contacts.
 #include "truck/view.hpp"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +44,33 @@
   // material, as nothing here checks for null.
   const std::string& material(const char* name) { return engine.find(name)->get<MeshRenderer>()->material->name; }
 
-  // A trigger box 2 wide along x, moved by hand.
-  SceneObject& trigger() {
+  // A row of count buildings at x = 0, 2 apart along z and centred on the origin. A trigger box
+  // 2 * count deep, placed at the origin, takes in the whole row.
+  std::vector<SceneObject*> street(std::size_t count) {
+    std::vector<SceneObject*> houses;
+    houses.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const float z = 2.0f * static_cast<float>(i) - static_cast<float>(count - 1);
+      houses.push_back(&building(("House" + std::to_string(i)).c_str(), 0.0f, {z}));
+    }
+    return houses;
+  }
+  // How many of the buildings wear the see-through material itself; a copy of it does not count.
+  std::size_t see_through_count(const std::vector<SceneObject*>& houses) const {
+    std::size_t n = 0;
+    for (const SceneObject* house : houses) n += house->get<MeshRenderer>()->material == see_through->newmat;
+    return n;
+  }
+
+  // A trigger box 2 wide along x and depth long along z, moved by hand.
+  SceneObject& trigger(float depth = 10.0f) {
     SceneObject& t = engine.create("SeeThrough");
     // Starts far from the buildings, which stand near x = 0, so contact begins only when a test
     // moves the box.
     t.set_position({-20.0f, 0.0f, 0.0f});
     t.add<RigidBody>().set_kinematic(true);
     auto& box = t.add<BoxCollider>();
-    box.size = {2.0f, 2.0f, 10.0f};
+    box.size = {2.0f, 2.0f, depth};
     box.is_trigger = true;
     see_through = &t.add<BuildingTransparent>();
     see_through->newmat = std::make_shared<Material>(Material{"see-through", glm::vec4(1, 1, 1, 0.3f), true});
@@ -56,9 +78,9 @@
   }
   int exit_lines() {
     int n = 0;
-    // Adds one for each exact match. Only the last 100 log lines are looked at, so a longer test
-    // could lose early ones.
-    for (const auto& line : engine.log().tail(100)) n += line == "ExitCollider";
+    // Adds one for each exact match. Every line the log still keeps is read in place, so a test
+    // may write hundreds of them and none is copied to be counted.
+    for (const auto& line : engine.log().recent()) n += line == "ExitCollider";
     return n;
   }
 
@@ -161,6 +183,7 @@
   frames(1);
   t.set_position({0.0f, 0.0f, 0.0f});
   frames(1);
+  EXPECT_TRUE(see_through->originalmat.empty()) << "a truck inside takes no room from the buildings";
   t.set_position({-20.0f, 0.0f, 0.0f});
   frames(1);
   EXPECT_EQ(material("Rival"), "Rival");
@@ -185,6 +208,57 @@
   EXPECT_EQ(material("Shop"), "painted");
 }
 
+// The list of saved materials is filled in mid-drive, so its room is made at the start. A vector
+// reallocates on entry only by outgrowing its capacity: one that stays the same shows that no
+// entering building had to pay for that.
+TEST_F(View, AsManyBuildingsAsThereIsRoomForComeAndGoWithoutGrowingTheList) {
+  const std::vector<SceneObject*> houses = street(BuildingTransparent::kRoom);
+  std::vector<std::shared_ptr<Material>> own;
+  for (const SceneObject* house : houses) own.push_back(house->get<MeshRenderer>()->material);
+  SceneObject& t = trigger(2.0f * static_cast<float>(houses.size()));
+  frames(1);
+  const auto& saved = see_through->originalmat;
+  const std::size_t room = saved.capacity();
+  ASSERT_GE(room, BuildingTransparent::kRoom) << "made before the first building enters";
+  // Several passes, since a list that gave its room back on emptying would only grow in the second.
+  constexpr int kPasses = 4;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    t.set_position({0.0f, 0.0f, 0.0f});
+    frames(2);  // the second one with the trigger standing still
+    ASSERT_EQ(saved.size(), houses.size()) << "pass " << pass;
+    EXPECT_EQ(see_through_count(houses), houses.size()) << "pass " << pass;
+    EXPECT_EQ(saved.capacity(), room) << "pass " << pass;
+    t.set_position({-20.0f, 0.0f, 0.0f});
+    frames(2);
+    EXPECT_TRUE(saved.empty()) << "pass " << pass;
+    EXPECT_EQ(saved.capacity(), room) << "pass " << pass;
+    // The very material it had, not one made anew with the same name.
+    for (std::size_t i = 0; i < houses.size(); ++i)
+      EXPECT_EQ(houses[i]->get<MeshRenderer>()->material, own[i]) << houses[i]->name() << " in pass " << pass;
+  }
+  EXPECT_EQ(exit_lines(), kPasses * static_cast<int>(houses.size()));
+}
+
+TEST_F(View, DrivingPastMoreBuildingsThanThereIsRoomForNeverGrowsTheList) {
+  const std::vector<SceneObject*> houses = street(BuildingTransparent::kRoom + 8);
+  SceneObject& t = trigger();
+  frames(1);
+  const auto& saved = see_through->originalmat;
+  const std::size_t room = saved.capacity();
+  // From clear of one end of the street to clear of the other, one building further each time.
+  const float end = static_cast<float>(houses.size()) + 6.0f;
+  for (float z = -end; z <= end; z += 2.0f) {
+    t.set_position({0.0f, 0.0f, z});
+    frames(2);
+    // The box reaches 5 each way, so it holds the buildings centred 1, 3 and 5 from its middle.
+    EXPECT_LE(saved.size(), 6u) << "at z " << z;
+    EXPECT_EQ(saved.size(), see_through_count(houses)) << "at z " << z;
+    EXPECT_EQ(saved.capacity(), room) << "at z " << z;
+  }
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(exit_lines(), static_cast<int>(houses.size())) << "each building was passed once";
+}
+
 TEST_F(View, BuildingDestroyedInsideIsForgotten) {
   SceneObject& shop = building("Shop", 0.0f, {0.0f});
   building("Flat", 0.0f, {4.0f});
